While the day's news is still being fetched, the internet news window stays blank, so a slow server looks just like a day with nothing to show. Give the window a visible, moving sign of progress until the news or a status message arrives.

Draw calls Poll, draws the dialog frame, and then returns as soon as m_text is empty. That one test covers two different situations. In one, there is nothing to show, as on a later visit the same day. In the other, the request is still running and m_text has not been filled yet. OnlineStatus already has a WAITING kind that separates them, but Draw does not look at it here. With the HTTP client's default total timeout of 30000 ms, the player may face an empty box for quite a while.

I want the early return to apply only when m_text is empty and m_status is not WAITING. A waiting window then goes on to set the font and draws one to three dots, with the count changing every 500 ms. The obvious alternative is to put a waiting sentence into m_text through OnlineStatus::Text, which accepts a waiting key. That needs a new entry in the string table, and GetText would start returning a placeholder as if it were news. Dots need no translation, and drawing them directly leaves both m_text and m_wrapped untouched, so the real text is still wrapped when it arrives.

The dot count comes from std::chrono::steady_clock, so the animation speed does not depend on the frame rate and the class needs no new member. Take a WAITING window with empty m_text. At a clock reading of 1200 ms, Draw shows only the frame today; with the change, 1200 / 500 gives 2, so three dots appear. At 1700 ms the quotient is 3, which wraps to 0, and one dot appears. With status NONE and empty text, Draw returns at the same point as before and the window stays empty.

If a fetch is started again while older text is still held, m_text is not empty, so that text keeps being drawn and no dots appear. Poll runs before the test, so a job that finishes in this frame should show its result at once; I still have to check that Poll always moves the status away from WAITING when it collects a job. A test should hold a job open, call Draw, and check that LibText receives between one and three dots while GetText stays empty. It should also check that an empty window that is not waiting draws no text.

@@ -3,11 +3,12 @@
  * succeeds on a given day. The constructor checks the stored date and starts a background job only
  * when today is later. Poll, called each frame from Draw, collects the job, records the day on
  * success and sets the text or a status message. Draw wraps that text into the client area once
- * per new text.
+ * per new text. While the job runs and there is no text yet, Draw shows a changing row of dots.
  */
 #include "online/GUI_InternetNews.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/GDebugLog.h"
 #include "engine/GHashTable.h"
@@ -99,10 +100,23 @@
         return;
     Poll();
     GUI_Dialog::Draw();
-    if (m_text.empty())
+    if (m_text.empty() && m_status != OnlineStatus::WAITING)
         return;
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
+    if (m_text.empty()) {
+        // The fetch still runs: one to three dots, changing every half second, tell it from an
+        // empty window. They are only drawn, so GetText stays empty until the job is collected.
+        constexpr int kDotMs = 500;
+        constexpr int kMaxDots = 3;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / kDotMs;
+        const std::string dots(static_cast<size_t>(step % kMaxDots) + 1, '.');
+        text.SetText(TEXT_ALIGN_LEFT, dots, static_cast<float>(clientLeft + 10), static_cast<float>(clientTop + 10),
+                     0xFFFFC040u, 0.0f);
+        text.Render(-1);
+        return;
+    }
     if (m_wrapped.empty()) {
         // The server's words keep inside the box, however many there are.
         const int lineHeight = std::max(1, text.GetWrappedTextHeight("x", clientRight - clientLeft));
